When a check in the student-card fuzz harness fails, the process ends with a fixed sentence that does not say what the check saw. An offline sale past its daily limit names neither the amount, nor the spending, nor the decision. A gate that let a reply through does not name the member that says no, though it may sit deep in the reply. A device status check on an error status does not give the status. Failures of these checks should report those facts, so that a crash can be understood without a debugger. What passes and fails must stay the same.

The checks in this harness go through `fuzz::check`, which takes a condition and a constant text. When the condition is false, `fuzz::fail` ends the process with that text on standard error, and the input is kept or named. The sentence tells me which rule broke, but none of the values that broke it.

For the offline decision this loses real information. `checkOffline` receives `amount` and `spent` as parameters, so one customer record can be judged with several pairs of them. Those two numbers are not in the input, and neither is the decision that `evaluateOfflineRfidPayment` returns. Having only the record and "an offline sale past its daily limit", I would have to find the failing pair again by hand.

For the gates the problem is different. `passesOnItsTerms` walks the whole reply and returns false from about ten places: a standing that is no yes word, a failure word, a number of 400 or more, a `can_proceed` that is no clear yes, a mark of out, and so on. All of that collapses into one bool. The caller then reports a fixed sentence such as "a staff entry let in that is marked out", although the walk knew exactly which member it refused and why.

The loop over 401, 403, 410 and 500 in `checkDeviceAndPerson` has the first problem again. The status is written into a copy of the input by the harness itself, so a failure there cannot be traced to one of the four numbers from the input alone.

I keep `fuzz::check` and `fuzz::fail` as they are, because other harnesses share them, and build the longer text in this file. A small template, `checkSeen`, takes the condition, the same sentence as today and a callable that produces the details. When the condition holds, the callable is not invoked. This matters because a fuzz target runs its checks constantly, and serialising a decision on each passing check would slow down every run for nothing.

The simpler alternative is to build a `std::string` at each call and pass its `c_str()` to `fuzz::check`. It needs no template, but it pays for the JSON dump even when the check passes. Printing the context to standard error before failing is another option, but then the rule and its facts would be separate pieces of output. One text handed to `fuzz::fail` keeps them together.

Values are written by `named`, which uses `json::dump`. I prefer it to `json::replyText`, since that form drops the quotes around texts. In these rules the difference between 1 and "1", or between false and "false", is often the whole point: `success` is refused only when it equals the boolean false, for example. Each value is cut at 240 characters, so a decision that carries the whole customer record does not swamp the output. An accepted offline decision has `ok` and `debt_amount` ahead of `customer`, so the useful part survives the cut.

In the walk, a local lambda `refuse` records the rule, the members above, the member's own spelling and its value, and then returns false. Each plain `return false` on a member's own value becomes `return refuse(...)` under the same condition. The path is already maintained for the lookup in `terms.places`, so the position costs nothing extra. At the moment of refusal the current key has not been pushed yet, which is why the parent path and the member are reported separately. A refusal found deeper passes through the recursive calls unchanged, because the outer levels only pop the path and return.

Take a staff entry `{"user": {"is_active": "perhaps"}}`, and suppose `gates::staffMarkedOut` wrongly let it in. `user` is one of the places of `kPersonTerms`, and "perhaps" is no flag, so the walk refuses it under both versions. Today the output is only "a staff entry let in that is marked out". With the new lines that sentence is followed by a colon, "an active flag that is not clearly true", and then `under=["user"] member="is_active" value="perhaps"`.

For the offline side, take a record with a `daily_limit` of 20000 that is sold 15000 with 18000 already spent. If a broken rule accepted that sale, 33000 would exceed 20000 and the check would fail. Today I would read just "an offline sale past its daily limit". Now the text goes on with `counted=18000.0 amount=15000.0 spent=18000.0` and the start of the decision. I report `counted` separately because it can come from the record's own `spent_today` when `spent` is zero, so it is not always the parameter.

A few edge cases need care. When the walk runs past `writes::kMaxWalkDepth` there is no single member to blame, so the refusal says that the reply is nested too deep and gives the path reached. Elements of a list add nothing to the path, so the list position is not reported, and the comment on `refuse` says so. In the record after a sale, a missing figure has no value to dump, so it reads as "no" and the key. A figure that is not finite probably prints as null, since JSON has no form for it, and the sentence before it already says that it is no figure.

The bool overload that only supplied an empty path gives way to `checkPassesOnItsTerms`, which owns the path and the refusal text and performs the check. Its users are the device status, the card sign-in, the staff entry and the limit check. The staff entry also requires an object, and that half becomes a check of its own with its own sentence, "a staff entry let in that is no object". Together the two checks demand exactly what the single condition demanded.

Checks whose facts can be read straight from the input can keep the plain form. "a device status renewed without its data" is one: the input's own `data` member answers the question, so more text would add little. I would rather spend the extra output on values that the harness computes or chooses.

No accepted or refused input changes, so the stored inputs that replay today should replay the same way, and I add no new expectation about the program. To try the output itself, I would temporarily invert one condition in `checkOffline` and one in the walk, and confirm that the sentence comes first and the values follow it. The one thing I would still verify is that no script compares the harness's failure text as a whole line. The original sentences stay at the front, so a search for them still matches, apart from a staff entry that is no object.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <algorithm>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "core/write_verdict.h"
@@ -29,6 +30,22 @@
 
 const QDate kToday(2026, 12, 16);
 const char *const kFigures[] = {"transaction_limit", "daily_limit", "balance", "outstanding_debt", "spent_today"};
+
+// What a failed check saw, by name, as JSON text (a text stays apart from a number), cut so that
+// a long value does not bury the others.
+std::string named(const char *name, const Json &value) {
+    constexpr qsizetype kShownChars = 240;
+    QString text = json::dump(value);
+    if (text.size() > kShownChars) text = text.left(kShownChars) + QStringLiteral("...");
+    return std::string(" ") + name + "=" + text.toStdString();
+}
+
+// fuzz::check, ending with what the check saw after its rule; `seen` gives that text and is
+// called only when the check fails.
+template <typename Seen>
+void checkSeen(bool condition, const char *what, const Seen &seen) {
+    if (!condition) fuzz::fail((what + (":" + seen())).c_str());
+}
 
 // The figure as money is read elsewhere, within the largest figure carried: absent (nullopt
 // inside), read, or unreadable (false).
@@ -43,38 +60,43 @@
 
 void checkOffline(const Json &customer, double amount, double spent) {
     const Json decision = evaluateOfflineRfidPayment(customer, amount, spent, kToday);
-    fuzz::check(decision.is_object() && json::member(decision, "ok") && decision["ok"].is_boolean(),
-                "an offline decision is no decision");
+    // The record comes from the input; the amounts and the decision are not in it.
+    const auto seen = [&] { return named("amount", amount) + named("spent", spent) + named("decision", decision); };
+    checkSeen(decision.is_object() && json::member(decision, "ok") && decision["ok"].is_boolean(),
+              "an offline decision is no decision", seen);
     const Json *block = json::member(customer, "is_blocked");
     const bool blocked = block && !block->is_null() && gates::flag(*block) != false;
     bool unreadable = spendingDayOf(customer, kToday) == SpendingDay::Unreadable;
     std::optional<double> figure[std::size(kFigures)];
     for (std::size_t i = 0; i < std::size(kFigures); ++i) unreadable = !readsAsMoney(customer, kFigures[i], figure[i]) || unreadable;
     if (blocked) {
-        fuzz::check(!decision["ok"].get<bool>(), "a card not clearly free sold offline");
+        checkSeen(!decision["ok"].get<bool>(), "a card not clearly free sold offline", seen);
         return;
     }
     if (unreadable) {
-        fuzz::check(decision == Json{{"ok", false}, {"message", json::str(kUnreadableCardFigures)}},
-                    "an offline sale decided on a figure that does not read");
+        checkSeen(decision == Json{{"ok", false}, {"message", json::str(kUnreadableCardFigures)}},
+                  "an offline sale decided on a figure that does not read", seen);
         return;
     }
     if (!decision["ok"].get<bool>()) return;
     const double debt = json::doubleOf(decision, "debt_amount", std::nan(""));
-    fuzz::check(std::isfinite(debt) && debt >= 0 && debt <= amount + 0.005, "an offline debt outside the sale");
-    if (figure[0] && *figure[0] > 0) fuzz::check(amount <= *figure[0], "an offline sale past its per-sale limit");
+    checkSeen(std::isfinite(debt) && debt >= 0 && debt <= amount + 0.005, "an offline debt outside the sale", seen);
+    if (figure[0] && *figure[0] > 0) checkSeen(amount <= *figure[0], "an offline sale past its per-sale limit", seen);
     if (figure[1] && *figure[1] > 0) {
         double counted = spent;
         if (counted <= 0 && figure[4] && spendingDayOf(customer, kToday) == SpendingDay::Today) counted = *figure[4];
-        fuzz::check(counted + amount <= *figure[1], "an offline sale past its daily limit");
+        checkSeen(counted + amount <= *figure[1], "an offline sale past its daily limit",
+                  [&] { return named("counted", counted) + seen(); });
     }
     // The record after the sale holds figures only.
     const Json after = applyLocalRfidSale(customer, amount, debt, kToday);
     for (const char *key : {"balance", "outstanding_debt", "spent_today"}) {
         const Json *value = json::member(after, key);
-        fuzz::check(value && value->is_number() && std::isfinite(value->get<double>()), "a card record left without a figure");
-    }
-    fuzz::check(after["balance"].get<double>() >= 0, "a card balance below zero");
+        checkSeen(value && value->is_number() && std::isfinite(value->get<double>()), "a card record left without a figure",
+                  [&] { return (value ? named(key, *value) : std::string(" no ") + key) + seen(); });
+    }
+    checkSeen(after["balance"].get<double>() >= 0, "a card balance below zero",
+              [&] { return named("balance", after["balance"]) + seen(); });
 }
 
 // What a gate may pass, read on its own terms. Where the gate reads its standing (`places`, as
@@ -96,49 +118,63 @@
     "exceeded", "revoked", "blocked",  "suspended", "inactive", "disabled", "banned",     "deleted",  "nonaktif",
     "tidakaktif", "dicabut", "diblokir"};
 
-bool passesOnItsTerms(const Json &value, const GateTerms &terms, std::vector<std::string> &path, bool onPath, int depth = 0) {
+bool passesOnItsTerms(const Json &value, const GateTerms &terms, std::vector<std::string> &path, bool onPath,
+                      std::string &refusal, int depth = 0) {
     if (!value.is_structured()) return true;
-    if (depth > writes::kMaxWalkDepth) return false;
+    if (depth > writes::kMaxWalkDepth) {
+        refusal = " nested too deep" + named("under", path);
+        return false;
+    }
     if (value.is_array()) {
         for (const Json &element : value)
-            if (!passesOnItsTerms(element, terms, path, false, depth + 1)) return false;
+            if (!passesOnItsTerms(element, terms, path, false, refusal, depth + 1)) return false;
         return true;
     }
     const bool place = onPath && std::find(terms.places.begin(), terms.places.end(), path) != terms.places.end();
     for (auto it = value.begin(); it != value.end(); ++it) {
         const std::string key = writes::wordOf(it.key());
         const Json &v = it.value();
+        // Keeps which member said no and the members above it (not its position in a list).
+        const auto refuse = [&](const char *rule) {
+            refusal = std::string(" ") + rule + named("under", path) + named("member", it.key()) + named("value", v);
+            return false;
+        };
         if (key == "status" || key == "state" || key == "result") {
-            if (place && !v.is_null() && !(v.is_string() && terms.yes.count(writes::wordOf(v.get<std::string>())))) return false;
+            if (place && !v.is_null() && !(v.is_string() && terms.yes.count(writes::wordOf(v.get<std::string>()))))
+                return refuse("a standing that is no yes word");
             if (v.is_string() && v.get_ref<const std::string &>().size() <= 256 &&
                 kNoAnywhere.count(writes::wordOf(v.get<std::string>())))
-                return false;
-            if (v.is_number() && v.get<double>() >= 400) return false;
+                return refuse("a standing that says no");
+            if (v.is_number() && v.get<double>() >= 400) return refuse("a status of 400 or more");
         } else if (key == "canproceed" || (terms.limit && key == "allowed")) {
-            if (gates::flag(v) != true) return false;
+            if (gates::flag(v) != true) return refuse("a leave to go on that is no clear yes");
         } else if (key == "success" || key == "ok") {
-            if (v == false) return false;
+            if (v == false) return refuse("a marker that is false");
         } else if (place && (key == "isactive" || key == "active")) {
-            if (gates::flag(v) != true) return false;
+            if (gates::flag(v) != true) return refuse("an active flag that is not clearly true");
         } else if (place && (key == "revokedat" || key == "deletedat")) {
-            if (!v.is_null() && !(v.is_string() && json::text(v).trimmed().isEmpty())) return false;
+            if (!v.is_null() && !(v.is_string() && json::text(v).trimmed().isEmpty()))
+                return refuse("a revocation or deletion time that is set");
         }
         for (const char *out : {"revoked", "blocked", "banned", "suspended"})
             if (key == out || key == std::string("is") + out) {
-                if (gates::flag(v) == true) return false;
-                if (place && gates::flag(v) != false) return false;
+                if (gates::flag(v) == true) return refuse("a mark of out that is clearly true");
+                if (place && gates::flag(v) != false) return refuse("a mark of out that is not clearly false");
             }
         path.push_back(key);
-        const bool ok = passesOnItsTerms(v, terms, path, onPath, depth + 1);
+        const bool ok = passesOnItsTerms(v, terms, path, onPath, refusal, depth + 1);
         path.pop_back();
         if (!ok) return false;
     }
     return true;
 }
 
-bool passesOnItsTerms(const Json &value, const GateTerms &terms) {
+// Fails with `what` and the member that said no, unless the value passes on the terms.
+void checkPassesOnItsTerms(const Json &value, const GateTerms &terms, const char *what) {
     std::vector<std::string> path;
-    return passesOnItsTerms(value, terms, path, true);
+    std::string refusal;
+    const bool passes = passesOnItsTerms(value, terms, path, true, refusal);
+    checkSeen(passes, what, [&] { return refusal; });
 }
 
 const GateTerms kLimitTerms = {{"ok", "success", "sukses", "berhasil", "withinlimit", "pinrequired"}, {{}, {"data"}}, true};
@@ -152,21 +188,24 @@
 // or 410 of the device status never renews.
 void checkDeviceAndPerson(const Json &input) {
     if (gates::deviceStatusRenews(input)) {
-        fuzz::check(passesOnItsTerms(input, kDeviceTerms), "a device status renewed on a reply that is not a yes where it stands");
+        checkPassesOnItsTerms(input, kDeviceTerms, "a device status renewed on a reply that is not a yes where it stands");
         const Json *data = json::member(input, "data");
         fuzz::check(data && data->is_object(), "a device status renewed without its data");
     }
     if (gates::deviceStandingOf(input) == gates::DeviceStanding::Good)
-        fuzz::check(passesOnItsTerms(input, kDeviceTerms), "a card sign-in renewed on a reply that is not a yes where it stands");
-    if (!gates::staffMarkedOut(input))
-        fuzz::check(input.is_object() && passesOnItsTerms(input, kPersonTerms), "a staff entry let in that is marked out");
+        checkPassesOnItsTerms(input, kDeviceTerms, "a card sign-in renewed on a reply that is not a yes where it stands");
+    if (!gates::staffMarkedOut(input)) {
+        fuzz::check(input.is_object(), "a staff entry let in that is no object");
+        checkPassesOnItsTerms(input, kPersonTerms, "a staff entry let in that is marked out");
+    }
     for (const int status : {401, 403, 410, 500}) {
         Json failed = input.is_object() ? input : Json::object();
         failed[writes::kHttpMember] = status;
-        fuzz::check(!gates::deviceStatusRenews(failed), "a device status renewed on an error status");
+        const auto seen = [&] { return named("status", status); };
+        checkSeen(!gates::deviceStatusRenews(failed), "a device status renewed on an error status", seen);
         if (status != 401 && status != 500)
-            fuzz::check(gates::deviceStatusStandingOf(failed) == gates::DeviceStanding::Barred,
-                        "a device refused by the server not barred");
+            checkSeen(gates::deviceStatusStandingOf(failed) == gates::DeviceStanding::Barred,
+                      "a device refused by the server not barred", seen);
     }
 }
 
@@ -200,7 +239,7 @@
         fuzz::check(!block || block->is_null() || gates::flag(*block) == false, "a card not clearly free sold online");
         // The whole reply said yes, at every depth, with its limit data a map or absent.
         fuzz::check(!data || data->is_object(), "an online sale accepted on limit data that is no map");
-        fuzz::check(passesOnItsTerms(reply, kLimitTerms), "an online sale accepted on a reply that is not a yes where it stands");
+        checkPassesOnItsTerms(reply, kLimitTerms, "an online sale accepted on a reply that is not a yes where it stands");
     }
 }
 
